The Chart command comparison reports how long the whole command takes beside the bare charts, but the command also writes the results file, and the bare side writes none. File writing depends on the disk, so a change in the command's ratio cannot be told from a slow disk. For the runs that execute the Chart command, please also report the time spent writing the file, its share of the command, and the command's time and ratio without it. Existing figures keep their names and meaning. A Chart iteration that writes no results file should end the run with an error.

The comparison times two sides per iteration. For the program's side, the command is either `model.chart()` or, for `ProgramStep::PresentPlans`, only `charts.present(example.plans)`. For the bare side it is `bare.refill()`, or `bare.refill(index)` on the changing-engines run. `RunSide` keeps `commandSeconds` and `totalSeconds` from `RunUntilPainted`, and the time and ratio counters are medians built from those two lists.

The two commands are not alike in one respect. I know that `chart()` runs the design sweep, writes the results file and fills the chart windows, while the bare refill only hands the series their points and, on the changing-engines run, sets the axes. So `command_ratio` divides a time that contains file output by a time that contains none. That is right as a measure of what the user waits for, but it mixes processor work with the file system.

The mixture matters because the remedies differ. If `command_ratio` rises, the cause may be slower chart code, a slower sweep or simply a busier disk. Taking the sides back to back cancels changes in machine speed that hit both sides. It cannot cancel a slow write, because only the program's side performs one.

Take three iterations as an illustration, with a bare command of 3 ms each time and writes of 2, 4 and 20 ms inside commands of 8, 10 and 26 ms. The present ratios are about 2.67, 3.33 and 8.67, so `command_ratio` is about 3.33. If every write took 20 ms, the same counter would be about 8.67, although nothing but the writing has changed.

With the write time known, the same three iterations leave 6 ms of other work each, which is a ratio of 2 in every one of them. The new counters would show a median write of 4 ms, a write share of 0.4, a remaining command time of 6 ms and a remaining ratio of 2. With 20 ms writes throughout, the remaining ratio would still be 2, and the write counter would show where the time went.

The place to measure is already there. `ProgramWithCharts` passes its `QtResultsFileService` to `FixedPathResultsFile`, which takes any `ResultsFileService&` and passes the bytes on to it. A small `TimedResultsFileWriter` between the two can forward all three calls and time only `write`. The program and the real writer stay exactly as they are, and the added cost is one more virtual call and two clock readings per write.

One alternative is to time the writer separately and subtract its median from the command's median. That is weaker, because a write made on its own does not see the same disk and cache state as one made in the middle of a command, and a difference of two medians need not belong to any one iteration. Measuring inside the command gives pairs from the same iteration, which is what `MedianOfRatios` expects. Another alternative is to let the bare side write the file as well, but then it would no longer be the minimal chart program and the existing `bare_command_ms` and `command_ratio` would change.

The wrapper adds up the seconds until they are taken, and taking them resets it. It holds a `std::optional<double>`, so that "no file was written" differs from "written in almost no time". `RunSide` takes and discards whatever has accumulated just before it starts the command. Without that step the first timed iteration would be charged with the write of the Chart that `ProgramWithCharts` performs in its constructor, and on the changing-engines run also with that of the preparatory Chart on the bigger engine.

The write is counted only when the wrapped writer reports no problem. A failed write may return early, and its time would make the writing look faster than it is. When a side is expected to write and nothing was written, `RunSide` returns "the command wrote no results file", which takes the same route as its other error texts. This is a visible tightening: a Chart iteration whose file could not be written now ends the run, even if the status text still begins with "Done!".

Whether a side writes at all is a property of the side, so `Side` gets an optional `takeWriteSeconds`, empty by default like `prepare`. `MeasureProgramBesideBare` sets it under the condition that already decides on the status check, namely that the step is not `PresentPlans`. The bare side leaves it empty, and the `PresentPlans` run does too, so neither can fail for want of a file and that run shows no write counters full of zeros.

In `MeasureBesideBare`, the `after` lambda already subtracts one list from another, element by element. I need the same subtraction for the command without its write, so I move the loop into a lambda on two lists and let `after` call it with `total` and `command`. `after_ms`, `bare_after_ms` and `after_ratio` are therefore computed from the same differences as before. The existing counters keep their names, and `command_ms` and `command_ratio` still include the write.

The new counters are `write_ms`, `write_share`, `command_rest_ms` and `command_rest_ratio`. `write_share` is the median of the per-iteration shares rather than the quotient of two medians, in keeping with the other ratios here. The two ratios are set only when `MedianOfRatios` returns a value, as the present loop does for its three.

The lists have to stay equal in length, since `MedianOfRatios` returns nothing otherwise and the subtraction indexes both. `RunSide` appends the write time after the last check that can fail and directly before the command and total times, so a successful iteration extends all three lists and a failed one extends none. The write happens inside `chart()`, which probably runs it synchronously, so its seconds lie within `commandSeconds` and the remainder should not turn negative.

A check of this should confirm that both runs that execute the Chart command show the four new counters, and that the run that only presents plans shows none of them. In a single-iteration run, `write_ms` and `command_rest_ms` should add up to `command_ms` within rounding; over several iterations that need not hold, because medians do not add. A writer that reports a problem should lead to the new error text.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +56,32 @@
         plans = BuildChartPlans(data, tables);
         complete = true;
     }
+};
+
+// The results file writer with a clock on it: every call goes on to `writer`, and the time
+// of the writes that succeeded adds up until it is taken.
+class TimedResultsFileWriter final : public ResultsFileService {
+public:
+    // `writer` must outlive this object.
+    explicit TimedResultsFileWriter(ResultsFileService& writer) : writer_(writer) {}
+
+    std::optional<std::string> chooseFile() override { return writer_.chooseFile(); }
+    bool mayReplace(const std::string& path) override { return writer_.mayReplace(path); }
+    std::optional<std::string> write(const std::string& path, const std::string& bytes) override {
+        const auto start = std::chrono::steady_clock::now();
+        auto problem = writer_.write(path, bytes);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!problem) seconds_ = seconds_.value_or(0.0) + spent.count();
+        return problem;
+    }
+
+    // The seconds spent writing since they were last taken; nothing when no file was written
+    // since then.
+    std::optional<double> takeSeconds() { return std::exchange(seconds_, std::nullopt); }
+
+private:
+    ResultsFileService& writer_;
+    std::optional<double> seconds_;
 };
 
 // The program as main() builds it, its main window on screen, the worked example's engine
@@ -84,11 +111,14 @@
     ChartWindows& charts() { return program_.charts(); }
     QChartView& altitudeView() { return charts().altitudeWindow()->chartView(); }
     QChartView& coastTimeView() { return charts().coastTimeWindow()->chartView(); }
+    // What the Chart command writes its results file through.
+    TimedResultsFileWriter& writer() { return timedWriter_; }
 
 private:
     QTemporaryDir folder_;
     QtResultsFileService writer_;
-    FixedPathResultsFile namedFile_{writer_, folder_.filePath("flight").toStdString()};
+    TimedResultsFileWriter timedWriter_{writer_};
+    FixedPathResultsFile namedFile_{timedWriter_, folder_.filePath("flight").toStdString()};
     Program program_{&namedFile_};
     bool ready_ = false;
 };
@@ -110,6 +140,9 @@
     std::function<bool()> succeeded = [] { return true; };
     // Done before the command and not timed, with what it leaves queued: typing in the fields.
     std::function<void()> prepare = {};
+    // For a side whose command writes the results file: the seconds spent writing since the
+    // last call, or nothing when no file was written. Left empty for a side that writes none.
+    std::function<std::optional<double>()> takeWriteSeconds = {};
 };
 
 // The times of one side over the iterations, and its scene items after the first two and
@@ -117,6 +150,8 @@
 // its engine.
 struct SideTimes {
     std::vector<double> command, total;
+    // The part of each command spent writing the results file; empty for a side that writes none.
+    std::vector<double> write;
     std::array<SceneItems, 2> first;
     SceneItems last;
 };
@@ -128,9 +163,16 @@
         side.prepare();
         QCoreApplication::processEvents();
     }
+    // Files written before this command, while the side was set up, are not its own.
+    if (side.takeWriteSeconds) side.takeWriteSeconds();
     const auto run = RunUntilPainted(side.command, *side.altitude.viewport(), *side.coastTime.viewport());
     if (!run) return "the charts were not painted";
     if (!side.succeeded()) return "the command did not finish";
+    if (side.takeWriteSeconds) {
+        const std::optional<double> write = side.takeWriteSeconds();
+        if (!write) return "the command wrote no results file";
+        times.write.push_back(*write);
+    }
     times.command.push_back(run->commandSeconds);
     times.total.push_back(run->totalSeconds);
     times.last = SceneItemsOf(side.altitude, side.coastTime);
@@ -152,7 +194,10 @@
 // next, and the two sides of one iteration see the same machine. The iteration's time is
 // the program's; the counters give both sides' medians (ms) and the medians of the ratios:
 // of the whole iteration ("ratio"), of the command alone ("command_ratio") and of what the
-// loop did after it ("after_ratio").
+// loop did after it ("after_ratio"). The bare program writes no file, so where the program's
+// command writes the results file, four more counters tell that apart: the time of the
+// writing ("write_ms"), its share of the command ("write_share"), and the command without it
+// ("command_rest_ms") against the bare command ("command_rest_ratio").
 void MeasureBesideBare(benchmark::State& state, Side& program, Side& bare) {
     SideTimes p, b;
     for (auto _ : state) {
@@ -170,11 +215,13 @@
             return;
         }
     }
-    const auto after = [](const SideTimes& t) {
-        std::vector<double> a;
-        for (std::size_t i = 0; i < t.total.size(); ++i) a.push_back(t.total[i] - t.command[i]);
-        return a;
+    // What is left of each iteration's `whole` without the same iteration's `part`.
+    const auto less = [](const std::vector<double>& whole, const std::vector<double>& part) {
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < whole.size(); ++i) rest.push_back(whole[i] - part[i]);
+        return rest;
     };
+    const auto after = [&less](const SideTimes& t) { return less(t.total, t.command); };
     state.counters["ms"] = Median(p.total) * 1e3;
     state.counters["bare_ms"] = Median(b.total) * 1e3;
     state.counters["command_ms"] = Median(p.command) * 1e3;
@@ -186,6 +233,14 @@
                                       std::pair{"command_ratio", MedianOfRatios(p.command, b.command)},
                                       std::pair{"after_ratio", MedianOfRatios(after(p), after(b))}})
         if (ratio) state.counters[name] = *ratio;
+    if (!p.write.empty()) {
+        const std::vector<double> commandRest = less(p.command, p.write);
+        state.counters["write_ms"] = Median(p.write) * 1e3;
+        state.counters["command_rest_ms"] = Median(commandRest) * 1e3;
+        if (const auto share = MedianOfRatios(p.write, p.command)) state.counters["write_share"] = *share;
+        if (const auto ratio = MedianOfRatios(commandRest, b.command))
+            state.counters["command_rest_ratio"] = *ratio;
+    }
     state.counters["items"] = static_cast<double>(p.last.altitude + p.last.coastTime);
     state.counters["bare_items"] = static_cast<double>(b.last.altitude + b.last.coastTime);
 }
@@ -227,8 +282,11 @@
                          if (step == ProgramStep::PresentPlans) charts.present(example.plans);
                          else model.chart();
                      }};
-    if (step != ProgramStep::PresentPlans)
+    // Only the whole command sets the status line and writes the results file.
+    if (step != ProgramStep::PresentPlans) {
         programSide.succeeded = [&] { return model.statusText().rfind("Done!", 0) == 0; };
+        programSide.takeWriteSeconds = [&] { return program.writer().takeSeconds(); };
+    }
     Side bareSide{bare.altitudeView(), bare.coastTimeView(), [&] { bare.refill(); }};
     if (step == ProgramStep::ChartCommandChangingEngines) {
         const ExampleResults bigger(kBiggerEngine);
